The player benchmarks time how long frames take to draw, but they ignore whether the player finished a frame or ran out of its budget and drew it in part. A truncated frame therefore passes as a fast one. The per-frame results are also averages over however many frames a run reaches, so a few frames too slow for the movie's rate stay hidden. Each drawing benchmark should report the share of its timed frames that came out in part. There should also be benchmarks that play the shipped example and both 200-element movies through, reporting their slowest and late frames.

Every benchmark here that draws calls `movie.renderFrame` and drops its result. That result matters: the player promises a frame within a budget of work and processor time, and it returns false when a frame hits that budget and is drawn only in part. The time of such a frame says where the budget ended, not what the frame costs. At present nothing in the output separates that case from a frame drawn whole.

This is most misleading where the benchmark matters most. `BM_GoToLastFrameOf1800` draws the crowded movie's last frame, and `BM_HostileMovieFrame` draws movies built to be expensive. If the player became slower at the comb of sub-pixel edges, the frame would be cut earlier in its list of objects, and the reported time would stay close to the limit. From the default work limit and the size of that comb, I think it probably comes near or over the budget already, but that has to be checked by running it.

The second weakness is in `renderFrames`. One iteration draws one frame, and `frame` advances modulo `movie.info().frameCount`. The benchmark library chooses the number of iterations from the elapsed time. If it settles on 300 iterations for a movie of 1,801 frames, only frames 0 to 299 are drawn. In the large movie the texts start at times spread over the minute, so its opening frames are probably lighter than its middle. A faster player also gets more iterations and so averages over a different stretch of the movie.

Even with full coverage, an average says little about playback. Take a four-frame movie at 30 frames per second whose frames take 2, 2, 2 and 50 ms. The present lines report about 14 ms a frame, which looks comfortable against the 33.3 ms that each frame is allowed. Yet the last frame misses its time, and a viewer sees that as a stutter. Somebody tuning the renderer needs to know that such a frame exists and which one it is.

For the first problem I want one place that draws a frame and looks at the result. A small class, `FrameDrawer`, opens the painter, calls `renderFrame` at scale 1, counts the frame as drawn, and also counts it as partial when the call returns false. Its `report` writes `partial_share`, which is 0 when every counted frame is whole and 1 when none is. If one frame in four is cut short, it gives 0.25, where today the output shows nothing.

I considered calling `SkipWithError` on a partial frame instead, as the hostile benchmark does when a movie fails to load. That is wrong for this case. The budget includes processor time, so a slow machine or an instrumented build could cut a frame short that is whole elsewhere, and the run would lose its figures altogether. For the hostile movies, hitting the budget is even a legitimate outcome. A counter keeps the time and tells the reader how to take it.

A share also reads better than a count, because the library varies the number of iterations between runs. A count of 12 means nothing without the number of frames drawn, while a share can be compared directly between two builds. The denominator is the drawer's own count rather than `state.iterations()`, since the new play-through benchmarks draw many frames in one iteration.

For the second problem I add `playMovie`, where one iteration is the whole movie from frame 0 to the last. However fast the machine is, every frame gets measured. I keep `renderFrames` and its three benchmarks instead of changing what their iteration means, because their times would otherwise stop being comparable with figures recorded earlier. The new benchmarks use the same three movies: the shipped example, the large movie and the crowded one.

Inside a pass I take `threadCpuSeconds()` before and after each frame and hand the difference to `FrameTimes`. Wall time would be closer to what a viewer experiences, but a single interruption by the system would then become the slowest frame of the run. Processor time suits a benchmark described as running on one core, and the player's own limit is also stated as processor time of the drawing thread. The two clock readings add a little to the time of the whole pass, which is why I keep them out of the existing per-frame benchmarks.

If the library runs several passes, `FrameTimes` keeps the least time seen for each frame. This stops one-off disturbances from deciding the result, and a frame that is slow by nature is slow in every pass. It also means that first-use costs, such as whatever the renderer prepares on the first pass, drop out once there is a second one. The long movies may well get only one pass, so their figures can still contain such costs.

The report then gives the median, the 99th percentile, the slowest time and the slowest frame's number, which is 0-based as `renderFrame` takes it. For the four-frame example, the sorted times are 2, 2, 2 and 50 ms. Index 3 * 50 / 100 is 1, so the median is 2 ms, and index 3 * 99 / 100 is 2, so the 99th percentile is 2 ms as well. The slowest time is 50 ms at frame 3, and one frame counts as late. The gap between the median and the slowest time is exactly what the average of 14 ms conceals.

Some edges need care. A movie's header may give a frame rate of 0, and then there is no deadline to compare with, so `late_frames` is left out instead of dividing by zero. The player says that a movie has at least one frame, so `max_element` and the percentile index always have something to work on. The least times start at infinity, and a completed pass replaces every one of them. A late frame that is also partial would really cost more than its time shows, so `partial_share` has to be read beside the slowest time.

In `BM_GoToLastFrameOf1800` only the timed draw goes through the drawer. The draw of frame 0 happens while timing is paused and merely sets the starting position, so counting it would make the share of a truncated last frame read 0.5 instead of 1. In the timed draws the painter now ends when `FrameDrawer::draw` returns, which is still before `DoNotOptimize` looks at the image, so each iteration covers the same drawing as before.

The file has no assertions of its own, so the check is a run of each benchmark. A run should show `partial_share` on every benchmark that draws, and `BM_LoadLargeMovie` draws nothing, so it gets none. If `FrameTimes` were ever tested directly, the four-frame example would pin down the rounding of the 99th percentile's index, the frame number and the count of late frames. The play-through of the crowded movie adds the cost of a whole minute's frames to a full run, so anyone who wants only one figure should use the filter.

@@ -1,7 +1,9 @@
 // The built-in player at 550 x 400 on one core: rendering the shipped example
 // and generated movies of 200 elements (100 Japanese texts, 80 drawings, 20
 // pictures over 1,800 frames) frame after frame, and going from the first
-// frame to the last.
+// frame to the last. Each benchmark that draws also reports the share of its
+// timed frames that the player drew in part; playing a movie through reports
+// its slowest and its late frames.
 #include "BenchSupport.h"
 #include "player/MoviePlayer.h"
 
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +49,75 @@
     if (!movie.load(path, &error)) die(error);
 }
 
-// Every frame in turn, as the window plays the movie.
+// Draws frames at scale 1 and counts those that the player drew in part, its
+// budget for one frame used up: their time says where the budget ended, not
+// what the frame costs.
+class FrameDrawer {
+public:
+    void draw(player::MoviePlayer& movie, int frame, QImage& image) {
+        QPainter painter(&image);
+        if (!movie.renderFrame(frame, painter, 1)) ++m_partial;
+        ++m_drawn;
+    }
+    // partial_share: 0 when every frame was drawn whole, 1 when none was.
+    void report(benchmark::State& state) const {
+        state.counters["partial_share"] = m_drawn > 0 ? double(m_partial) / double(m_drawn) : 0.0;
+    }
+
+private:
+    long m_drawn = 0;
+    long m_partial = 0;
+};
+
+// The processor time of each frame of a movie, the least of all passes.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : m_seconds(size_t(frames), std::numeric_limits<double>::infinity()) {}
+
+    void add(int frame, double seconds) {
+        double& least = m_seconds[size_t(frame)];
+        least = std::min(least, seconds);
+    }
+    // slowest_frame is 0-based; late_frames counts the frames that take longer
+    // than the movie shows them (left out when its header gives no rate).
+    void report(benchmark::State& state, double frameRate) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentileMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100] * 1000;
+        };
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["slowest_ms"] = *slowest * 1000;
+        state.counters["slowest_frame"] = double(slowest - m_seconds.begin());
+        if (frameRate > 0)
+            state.counters["late_frames"] =
+                double(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                     [=](double seconds) { return seconds > 1 / frameRate; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Every frame in turn, as the window plays the movie; an iteration is a frame,
+// so a short run sees only the movie's start (playMovie sees all of it).
 void renderFrames(benchmark::State& state, const std::string& path) {
     player::MoviePlayer movie;
     load(movie, path);
     QImage image(movie.info().width, movie.info().height, QImage::Format_ARGB32_Premultiplied);
+    FrameDrawer drawer;
     int frame = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        movie.renderFrame(frame, painter, 1);
-        painter.end();
+        drawer.draw(movie, frame, image);
         frame = (frame + 1) % movie.info().frameCount;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    drawer.report(state);
     state.counters["frames"] = movie.info().frameCount;
 }
 
@@ -77,12 +136,50 @@
     renderFrames(state, crowdedMovie());
 }
 BENCHMARK(BM_Render200ElementsAllOnStage)->Unit(benchmark::kMillisecond);
+
+// The whole movie in each iteration, first frame to last, with the frames that
+// an average hides.
+void playMovie(benchmark::State& state, const std::string& path) {
+    player::MoviePlayer movie;
+    load(movie, path);
+    const int frames = movie.info().frameCount;
+    QImage image(movie.info().width, movie.info().height, QImage::Format_ARGB32_Premultiplied);
+    FrameDrawer drawer;
+    FrameTimes times(frames);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const double start = threadCpuSeconds();
+            drawer.draw(movie, frame, image);
+            times.add(frame, threadCpuSeconds() - start);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    drawer.report(state);
+    times.report(state, movie.info().frameRate);
+    state.counters["frames"] = frames;
+}
+
+void BM_PlayShippedExample(benchmark::State& state) {
+    playMovie(state, exampleMovie());
+}
+BENCHMARK(BM_PlayShippedExample)->Unit(benchmark::kMillisecond);
+
+void BM_Play200Elements(benchmark::State& state) {
+    playMovie(state, largeMovie());
+}
+BENCHMARK(BM_Play200Elements)->Unit(benchmark::kMillisecond);
+
+void BM_Play200ElementsAllOnStage(benchmark::State& state) {
+    playMovie(state, crowdedMovie());
+}
+BENCHMARK(BM_Play200ElementsAllOnStage)->Unit(benchmark::kMillisecond);
 
 // Shown frame 1, then the last frame is asked for: the time to it, drawn
 // (the crowded movie, all 200 elements on its last frame).
 void BM_GoToLastFrameOf1800(benchmark::State& state) {
     player::MoviePlayer movie;
     load(movie, crowdedMovie());
+    FrameDrawer drawer; // of the last frame only: the first is not timed
     QImage image(movie.info().width, movie.info().height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,12 +188,11 @@
             movie.renderFrame(0, painter, 1);
         }
         state.ResumeTiming();
-        QPainter painter(&image);
-        movie.renderFrame(movie.info().frameCount - 1, painter, 1);
-        painter.end();
+        drawer.draw(movie, movie.info().frameCount - 1, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["frames"] = movie.info().frameCount;
+    drawer.report(state);
 }
 BENCHMARK(BM_GoToLastFrameOf1800)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +211,10 @@
 // pixel under 65 colour transforms, 250 JPEGs that claim 4 MB each (nothing
 // drawn), a comb of 2,000 sub-pixel edges placed 100 times. peak_rss_mb is
 // the process's peak: run one at a time (--benchmark_filter) to read it.
+// With a partial_share above 0 the time is that of the player's budget.
 void BM_HostileMovieFrame(benchmark::State& state, swfbuild::Bytes (*build)()) {
     const swfbuild::Bytes bytes = build();
+    FrameDrawer drawer;
     for (auto _ : state) {
         player::MoviePlayer movie;
         std::string error;
@@ -125,11 +223,10 @@
             return;
         }
         QImage image(movie.info().width, movie.info().height, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        movie.renderFrame(movie.info().frameCount - 1, painter, 1);
-        painter.end();
+        drawer.draw(movie, movie.info().frameCount - 1, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    drawer.report(state);
     state.counters["peak_rss_mb"] = peakResidentMB();
     state.counters["movie_kb"] = double(bytes.size()) / 1024;
 }
